In the RTSP output, handling a sequence header is written out separately for each codec. The PCM, AAC, H.264 and H.265 paths each set up their track with the same steps, including the rule that a track's SSRC is taken once and then kept. When the video header is parsed, the AVC and HEVC branches repeat the same failure handling and the same storing of results. A fix to one copy can easily miss the others. Please state these shared steps once, with no change to descriptions, tracks, log texts or return values.

The four methods that turn a sequence header into a track differ in little. `set_sdp_pcm`, `set_sdp_aac`, `set_sdp_h264` and `set_sdp_h265` each write a control name, a codec and a payload type into an `rtsp_track`. Each then takes an SSRC from the port's parser if the track has none yet. Only the values change between them: the audio methods use `m_atrack`, "streamid=1" and `get_assrc`, and the video methods use `m_vtrack`, "streamid=0" and `get_vssrc`.

The SSRC step is the one that matters most. The test `ssrc == 0` is what lets a repeated header pass through without giving a running track a new source identity. That reason is explained in a comment in `set_sdp_pcm`, while the other three methods carry the bare test. Someone who edits the H.265 path sees a condition without its reason, and a mistake there would show up for that codec alone.

`put_spspps` has the same kind of repetition. The HEVC branch and the AVC branch each call a parser, compare `r` with 0, clear `video_codec`, print a message through `m_huge` and return -1. On success each one sets `video_codec` and `m_naluLength`. The real differences are the parser, the message text, the codec value and the way the NAL length size is obtained.

For the tracks I want one function that receives the track and the values to put into it. The natural home would be a private method of `RTSPApplication`, but that needs a declaration in the header, and nothing outside this source file has to know about the step. `rtsp_track` is a plain struct with public fields, so a function in the anonymous namespace can fill it when the caller passes `m_atrack` or `m_vtrack` by reference. I call it `describe_track`.

The SSRC needs some care in that signature. The simplest form would take the SSRC as a number, but then every call would run `get_assrc` or `get_vssrc` before the function could look at the track. Today the getter runs only when the track's SSRC is 0. The getters are non-const, so calling them on every header might have effects, and I do not want to rely on their having none. I therefore pass a callable and invoke it behind the same test.

That makes `describe_track` a small template, with a lambda that captures `this` at each call. A `std::function` parameter would also work, but it adds a type-erased wrapper for something used in four places in one file. Passing the parser and a flag for audio or video would put a branch into the function that the callers already resolve by knowing which track they hold. The lambda also keeps the access to `m_rtp` inside the member functions, where it is allowed.

The calls stay exactly where the field assignments are now. In `set_sdp_aac` that position is important, because the method returns early when `rtsp_hub_sdp::aac` refuses the header. `describe_track` runs after that return and after `m_audio = attr`, so a refused AAC header still leaves the track untouched. In all four methods the `has_track` check follows the call, as it follows the assignments today. I leave that line in the methods, since it works on the application's own list and not on the track.

A repeated H.264 header shows the track part with values. Suppose `m_vtrack.ssrc` is 0 at the first header and `get_vssrc` returns 4660. The present lines store control "streamid=0", codec `CODEC_H264`, the payload type in `pt` and SSRC 4660. At the second header `m_vtrack.ssrc` is 4660, so the getter is skipped and the value stays. With `describe_track` the first call finds 0, invokes the lambda and stores 4660, and the second call finds 4660 and does not invoke it. The other three fields are written again both times, as they are now.

In `put_spspps` I keep the `if (hevc)` for the parsing itself and move everything after it below the branch. `length_size` starts at 4 before the branch. The AVC parser receives it by name, as today, and the HEVC side sets it from the record. The `HEVCDecoderConfigurationRecord` stays a local of the HEVC branch, because it carries an array of 64 NAL unit arrays and there is no reason to build it for an AVC header.

One detail changes inside the HEVC branch: `lengthSizeMinusOne` is now read before `r` is checked. This is safe because the record is created with `record{}`, so the field has a defined value even if the parser stops early. The result goes only into the local `length_size`. `m_naluLength` is assigned after the failure return, so a header that does not parse still leaves the previous length size in place, and `m_video` too.

Two example headers make this concrete. For an HEVC header that parses with `lengthSizeMinusOne` equal to 3, the present lines set `video_codec` to `CODEC_H265` and `m_naluLength` to 4. The new lines set `length_size` to 4, skip the failure block and store the same two values. For an AVC header where `get_rtmp_sps_pps` returns -1, both versions clear `video_codec` to `CODEC_NONE`, print "parse sps_pps failed(-1)" with the object and URL, and return -1.

The two failure texts are not identical, since the HEVC one says `vps_sps_pps` and the AVC one says `sps_pps`. Anyone searching the logs may depend on that difference, so I choose between the two complete format strings with the `hevc` flag. Keeping both as string literals also lets the compiler go on checking the arguments, because `LogHuge::print` is declared with a printf format attribute. Assembling the text from pieces would lose that check.

I considered merging `set_sdp_h264` and `set_sdp_h265` completely, because they look like the same method with another codec. They call different functions of `rtsp_hub_sdp`, and both are public methods of the application, so both names have to remain. A common body would need private access and therefore the header again. Sharing the track step removes the part where a silent divergence would hurt, and what remains in each method, apart from the lock and the `has_track` line, is specific to its codec.

Locking is not affected. `describe_track` is called inside the application's methods and takes no lock of its own. In `put_spspps` the codec, the length size and the parameter sets are still stored inside the block that holds `m_bridgeLock`. A test should send a header twice for each of the four codecs and check that control, codec, payload type and SSRC are the same after both. It should also send a malformed AVC and a malformed HEVC header after a good one, and check that the result is -1 while `nalu_length()` and `video_sets()` keep their earlier values.

@@ -34,6 +34,17 @@
 std::vector<rtsp_out_sub>& subs_scratch() { return Ferrolite::thread_slot<std::vector<rtsp_out_sub>, struct subs_tag>(); }
 std::vector<rtsp_rtp*>& records_scratch() { return Ferrolite::thread_slot<std::vector<rtsp_rtp*>, struct records_tag>(); }
 
+// What a sequence header settles about its track, the same for every codec. The SSRC is taken once
+// and kept, so a repeated header does not change the source identity of a running track;
+// `take_ssrc` is called only when the track has none yet. The caller holds the application's lock.
+template <typename TakeSsrc>
+void describe_track(rtsp_track& track, const char* control, codec_id codec, uint16_t pt, TakeSsrc take_ssrc) {
+    track.control = control;
+    track.codec = codec;
+    track.payload = pt;
+    if (track.ssrc == 0) track.ssrc = take_ssrc();
+}
+
 // A host as it may stand in a description: letters, digits and the
 // punctuation of names and addresses only.
 bool plain_host(const std::string& host) {
@@ -70,12 +81,7 @@
     const codec_id codec = m_publisher && m_publisher->audio_codec == CODEC_G711U ? CODEC_G711U : CODEC_G711A;
     const uint16_t pt = rtsp_hub_sdp::pcm(m_sdp, codec);
     get_pcm_attr(m_audio);
-    m_atrack.control = "streamid=1";
-    m_atrack.codec = codec;
-    m_atrack.payload = pt;
-    // The SSRC is taken once and kept, so a repeated header does not change the source identity of
-    // a running track.
-    if (m_atrack.ssrc == 0) m_atrack.ssrc = m_rtp.getParse().get_assrc();
+    describe_track(m_atrack, "streamid=1", codec, pt, [this] { return m_rtp.getParse().get_assrc(); });
     // Repeated headers come through here again, and the check keeps the track from being listed
     // twice.
     if (!has_track(url)) m_tracks.push_back(url);
@@ -90,10 +96,7 @@
     // the packetiser's settings as they were.
     if (!rtsp_hub_sdp::aac(m_sdp, pt, header, attr)) return;
     m_audio = attr;
-    m_atrack.control = "streamid=1";
-    m_atrack.codec = CODEC_AAC;
-    m_atrack.payload = pt;
-    if (m_atrack.ssrc == 0) m_atrack.ssrc = m_rtp.getParse().get_assrc();
+    describe_track(m_atrack, "streamid=1", CODEC_AAC, pt, [this] { return m_rtp.getParse().get_assrc(); });
     if (!has_track(url)) m_tracks.push_back(url);
     // The RTP clock follows the sample rate found in the header, unlike the fixed 8000 of the PCM
     // path.
@@ -104,10 +107,7 @@
     CAutoLock g(m_lock);
     const uint16_t pt = Config::mRtmpH264;
     rtsp_hub_sdp::h264(m_sdp, pt, attr);
-    m_vtrack.control = "streamid=0";
-    m_vtrack.codec = CODEC_H264;
-    m_vtrack.payload = pt;
-    if (m_vtrack.ssrc == 0) m_vtrack.ssrc = m_rtp.getParse().get_vssrc();
+    describe_track(m_vtrack, "streamid=0", CODEC_H264, pt, [this] { return m_rtp.getParse().get_vssrc(); });
     if (!has_track(url)) m_tracks.push_back(url);
     // The packetiser needs the size of the length prefix before each NAL unit. It is read back
     // from the publisher, so put_spspps must store m_naluLength before it calls this; without a
@@ -119,10 +119,7 @@
     CAutoLock g(m_lock);
     const uint16_t pt = Config::mRtmpH265;
     rtsp_hub_sdp::h265(m_sdp, pt, attr);
-    m_vtrack.control = "streamid=0";
-    m_vtrack.codec = CODEC_H265;
-    m_vtrack.payload = pt;
-    if (m_vtrack.ssrc == 0) m_vtrack.ssrc = m_rtp.getParse().get_vssrc();
+    describe_track(m_vtrack, "streamid=0", CODEC_H265, pt, [this] { return m_rtp.getParse().get_vssrc(); });
     if (!has_track(url)) m_tracks.push_back(url);
     m_out.set_video(CODEC_H265, m_publisher ? m_publisher->nalu_length() : 4, attr, pt, m_vtrack.ssrc);
 }
@@ -288,30 +285,26 @@
         // ends before the application is called, so this lock is not held while the application's
         // lock is taken.
         CAutoLock g(m_bridgeLock);
+        // Only the parsing differs by codec; a failure and a success are handled once below.
+        int length_size = 4;
+        int r = 0;
         if (hevc) {
             HEVCDecoderConfigurationRecord record{};
-            const int r = get_rtmp_sps_pps_vps(header, record, sets);
-            if (r != 0) {
-                video_codec = CODEC_NONE;
-                m_huge.print("rtmp-rtsp(obj:%p, url:%s) - parse vps_sps_pps failed(%d)", static_cast<void*>(this),
-                             m_url.c_str(), r);
-                return -1;
-            }
-            video_codec = CODEC_H265;
+            r = get_rtmp_sps_pps_vps(header, record, sets);
             // The record stores the size less one: a field of 3 means 4-byte length prefixes.
-            m_naluLength = record.lengthSizeMinusOne + 1;
+            length_size = record.lengthSizeMinusOne + 1;
         } else {
-            int length_size = 4;
-            const int r = get_rtmp_sps_pps(header, length_size, sets);
-            if (r != 0) {
-                video_codec = CODEC_NONE;
-                m_huge.print("rtmp-rtsp(obj:%p, url:%s) - parse sps_pps failed(%d)", static_cast<void*>(this),
-                             m_url.c_str(), r);
-                return -1;
-            }
-            video_codec = CODEC_H264;
-            m_naluLength = length_size;
+            r = get_rtmp_sps_pps(header, length_size, sets);
         }
+        if (r != 0) {
+            video_codec = CODEC_NONE;
+            m_huge.print(hevc ? "rtmp-rtsp(obj:%p, url:%s) - parse vps_sps_pps failed(%d)"
+                              : "rtmp-rtsp(obj:%p, url:%s) - parse sps_pps failed(%d)",
+                         static_cast<void*>(this), m_url.c_str(), r);
+            return -1;
+        }
+        video_codec = hevc ? CODEC_H265 : CODEC_H264;
+        m_naluLength = length_size;
         // Reached only after a successful parse, so a bad header leaves the previous parameter
         // sets in place even though the codec is cleared.
         m_video = sets;
